Simplify the LZWDecode filter's decoding step. Whether a string still has to be written is recorded in two fields, a flag and a code. The flag is set in one function and cleared in another, and the write with its Kx_IoNeedOut answer appears both before the loop and at its end. The bad-code error is also spelled out twice, and taking a code off the bit buffer needs the width passed in two separate steps. State each of these once, so that the restart logic is easy to follow. The decoded bytes, the answers and the error texts must stay exactly as they are.

Kx_ProcessLZWDec has to survive being stopped in the middle of its work. When a decoded string does not fit in the output, it answers Kx_IoNeedOut, and the filter contract allows a later call with more room. The string must then be written before any further code is read. The present code handles this correctly, but the state for it is spread over more places than it needs.

The decoder keeps two fields for one fact. `resume` says that a string is still owed, and `code` says which one. WriteString sets `resume` when the room check fails, while Kx_ProcessLZWDec clears it before trying again. A reader has to look at both functions to see that the flag is right after a second failed attempt: it is cleared, WriteString fails, and it is set again. The field `code` keeps its value after a successful write, although the value means nothing by then.

One field can carry both facts: `pending`, the code whose string still has to be written, or -1 when there is none. A code is never negative, so -1 is free for this use, and `previous` already uses -1 in the same sense. The function that writes the string then also clears the field, once it knows that the string fits. On failure it leaves the field alone, which is exactly what the next call needs, so nobody has to set or clear a separate flag.

With that in place the write needs only one call site, at the top of the loop. Accepting a code just stores it in `pending`, and the next turn writes it before FillBits runs. The order of work is unchanged, because today the write at the end of the loop body is also followed directly by FillBits on the next turn. A resumed call enters the loop and meets the same write first. I could keep both call sites and only merge the fields, but the duplicated Kx_IoNeedOut return would remain, and it is the part that makes the restart look like a special case.

The bad-code check is the second repetition. Without a previous code, only the 256 single bytes are acceptable, so the test is `code >= ClearCode`. With one, any code up to and including `next` is acceptable, because a code equal to `next` names the entry that AddEntry is about to make. Both branches return the same message with the same argument. They differ only in the highest acceptable code, which is `ClearCode - 1` in the first case and `lzw->next` in the second. Choosing that limit first leaves one comparison and one error. AddEntry must still run only when there is a previous code, since it reads `table[lzw->previous]`, and it must still run after the check.

The third repetition is small. The loop shifts a code out of `bits` using `width` and then calls Consume with `width` again, and the two must agree. A single function that returns the code and removes its bits makes a mismatch impossible. It has to run before AddEntry, because AddEntry may widen `width` for the following code, and its place in the loop keeps it there.

As an example, take the 9-bit codes 256, 65, 258, 257 and an output with two free bytes. Code 65 writes one `A`. Code 258 equals `next`, so AddEntry makes the two-byte string `AA`, which does not fit in the one byte left. Today the call ends with `resume` at 1 and `code` at 258; afterwards it ends with `pending` at 258. Both answer Kx_IoNeedOut with one byte written. Given two more bytes of room, the next call writes `AA` in either version, then reads 257 and finishes.

For the error, take 256 followed by 258. There is no previous code after the clear, so today the first branch rejects 258 with "ioerror: bad code in LZWDecode: 258". In the new form the limit is 255 and the same text results. With 65 read first and then 259, `next` is 258, so the second branch rejects 259 today and the limit of 258 rejects it afterwards.

The initial value of `pending` matters. Filter records come zero-filled, and 0 is a valid code, so a `pending` left at 0 would make a fresh decoder write a stray zero byte. The constructor therefore has to set it to -1. A clear code needs no extra care, because the loop top has already written any owed string before another code is read. The end-of-data code is safe for the same reason.

Tests should pin down the restart above all: decode a stream with output room that forces a stop at a multi-byte string, resume it, and compare with a decode in one go. A second failed attempt with still too little room should write nothing and lose nothing. An empty stream that ends at once should produce no bytes, which guards the initial value. The two bad-code cases should keep their texts, and the case where the code equals `next` should still decode.

@@ -27,10 +27,9 @@
     int earlyChange;   // 1: widen one code early
     uint32_t bits;     // bits read ahead, the next one at the top
     int held;          // how many of them are valid
-    int resume;        // 1: `code`'s string still has to be written
+    int pending;       // the code whose string still has to be written, -1 for none
     int width;         // current code width
-    int code;          // the code being written
-    int previous;      // the code before it, -1 after a start or clear
+    int previous;      // the last code read, -1 after a start or clear
     int next;          // the next free table entry; TableSize when full
     LzwEntry table[TableSize];
 };
@@ -42,10 +41,14 @@
     lzw->previous = -1;
 }
 
-void Consume(LzwDecoder* lzw, int count)
+// Takes the next code, `width` bits long, off the bit buffer, which must
+// hold at least that many.
+int TakeCode(LzwDecoder* lzw)
 {
-    lzw->bits <<= count;
-    lzw->held -= count;
+    const int code = static_cast<int>(lzw->bits >> (32 - lzw->width));
+    lzw->bits <<= lzw->width;
+    lzw->held -= lzw->width;
+    return code;
 }
 
 // Tops the bit buffer up from the input, a whole byte at a time.
@@ -88,14 +91,16 @@
         ++lzw->width;
 }
 
-// Writes `lzw->code`'s string; false (and the resume flag) when it does not fit.
-bool WriteString(LzwDecoder* lzw, Kx_Buffer* out)
+// Writes the pending code's string, if there is one; false when it does not
+// fit (nothing is written then and the code stays pending).
+bool WritePending(LzwDecoder* lzw, Kx_Buffer* out)
 {
-    const LzwEntry* entry = &lzw->table[lzw->code];
-    if (out->ep - out->wp < entry->length) {
-        lzw->resume = 1;
+    if (lzw->pending < 0)
+        return true;
+    const LzwEntry* entry = &lzw->table[lzw->pending];
+    if (out->ep - out->wp < entry->length)
         return false;
-    }
+    lzw->pending = -1;
     unsigned char* end = out->wp + entry->length;
     for (unsigned char* p = end; p > out->wp;) {
         *--p = entry->last;
@@ -119,8 +124,7 @@
         lzw->earlyChange = Kx_ToInt(early) != 0 ? 1 : 0;
     lzw->bits = 0;
     lzw->held = 0;
-    lzw->resume = 0;
-    lzw->code = -1;
+    lzw->pending = -1;
     for (int i = 0; i < TableSize; ++i) {
         const bool byte = i < ClearCode;
         lzw->table[i] = {-1, static_cast<uint16_t>(byte ? 1 : 0), static_cast<uint8_t>(byte ? i : 0),
@@ -134,20 +138,16 @@
 Kx_Error* Kx_ProcessLZWDec(Kx_Filter* filter, Kx_Buffer* in, Kx_Buffer* out)
 {
     auto* lzw = static_cast<LzwDecoder*>(filter);
-    if (lzw->resume) {
-        lzw->resume = 0;
-        if (!WriteString(lzw, out))
+    for (;;) {
+        if (!WritePending(lzw, out))
             return Kx_IoNeedOut;
-    }
-    for (;;) {
         FillBits(lzw, in);
         if (lzw->held < lzw->width) {
             if (!in->eof)
                 return Kx_IoNeedIn;
             return Finish(lzw, in, out);  // the last partial code is padding
         }
-        const int code = static_cast<int>(lzw->bits >> (32 - lzw->width));
-        Consume(lzw, lzw->width);
+        const int code = TakeCode(lzw);
 
         if (code == EndCode)
             return Finish(lzw, in, out);
@@ -155,17 +155,14 @@
             ResetTable(lzw);
             continue;
         }
-        if (lzw->previous < 0) {
-            if (code >= ClearCode)
-                return Kx_NewError("ioerror: bad code in LZWDecode: %d", code);
-        } else {
-            if (code > lzw->next)  // (a full table has next == 4096, beyond any code)
-                return Kx_NewError("ioerror: bad code in LZWDecode: %d", code);
+        // After another code, the entry about to be added may be named too
+        // (a full table has next == 4096, beyond any code).
+        const int highest = lzw->previous < 0 ? ClearCode - 1 : lzw->next;
+        if (code > highest)
+            return Kx_NewError("ioerror: bad code in LZWDecode: %d", code);
+        if (lzw->previous >= 0)
             AddEntry(lzw, code);
-        }
         lzw->previous = code;
-        lzw->code = code;
-        if (!WriteString(lzw, out))
-            return Kx_IoNeedOut;
+        lzw->pending = code;
     }
 }
